exists() and enumerate_children() understand only exact paths, although node creation callbacks already take patterns in which "?" stands for one segment. An application that registers a callback for "/connectors/?" hears only of nodes created later. To learn what is already below the connectors, it has to chain one query per level. Both queries should accept "?" for exactly one segment. exists() should say whether any node matches. enumerate_children() should list the children of every matching node as full paths, and answer no_such_node when nothing matches. Paths without "?" must keep their present answers.

Both queries hand the path straight to the tree: exists() tests link_.tree().find(path) against nullptr, and enumerate_children() calls find_with_children(path) once. A "?" in the path is therefore looked up as a literal node name. The SDK counts "?" among the characters that a node name may not contain, so such a lookup probably never succeeds. The caller gets false from exists(), or an empty list with no_such_node from enumerate_children(), even when many nodes have the shape that was meant.

The creation callbacks already give "?" a meaning: exactly one segment, and only for nodes created after registration. The natural companion is a query with the same notation for the nodes that exist already. Today an application has to enumerate a level, wait for the completion, and then issue one query per child. Since each query is a separately queued operation, the tree can change between those steps. Resolving the pattern inside one operation on the executor gives a single answer about a single state of the tree.

I extend these two queries and leave their signatures alone, because IResponder declares them and a NodePath already carries "?" without trouble: pattern_segments() builds its segments through NodePath. An optional pattern argument would need a changed interface for no gain. Since "?" is not legal in a node name, giving it a meaning here should take no usable path away from anyone.

For the lookup I considered walking the whole tree and testing each path with path_matches_pattern, which the tree offers. That touches every node, and the node type is designed with a million value nodes in mind. It would also have to open each folder whose children come from a provider. Descending one segment at a time is better. matching_nodes() starts at the root and keeps the list of paths matched so far. A literal segment is checked with find(), while "?" replaces a path by the paths of its children. Only folders that the pattern actually crosses are opened.

Folders with a children provider need find_with_children() at a "?" level, because plain find() makes a node's children only when the path goes below it. A "?" therefore causes those children to be made, which fits the rule that they appear when something first reaches them. In exists(), the nodes matched by the last segment are not opened themselves. In enumerate_children() they are, exactly as the single node is today.

Take a tree where /connectors/a has the children status and tags, and /connectors/b has only status. enumerate_children("/connectors/?") gives an empty list and error 9000 under the present lines. Under the new lines it gives /connectors/a/status, /connectors/a/tags and /connectors/b/status with no error, grouped by parent, because each parent's children are appended in turn. exists("/connectors/?/tags") changes from false to true, since a matches although b does not. exists("/connectors/?/missing") stays false with an empty error code.

The error code in enumerate_children() needs some care with several parents. I start from no_such_node and clear it as soon as one parent is found. A pattern that matches only leaves then gives an empty list without an error, just as a single leaf does, and a pattern without a match keeps no_such_node. For a path without "?", the parent list holds just that path, so the loop performs the same single lookup as before. exists() likewise keeps its direct find() for such paths and builds no list. The comments on both queries have to state the new meaning, because it does not show in the signatures.

Tests should pin down the example above and a pattern with "?" in two places. They should also cover a literal segment after "?" that only some of the parents have, and a "?" that crosses a folder whose children come from a provider. The difference between no match and matched leaves deserves its own check, since both give an empty list and only the error code tells them apart. Exact paths should be checked for a present node, a leaf and a missing node, so that their answers are held in place.

@@ -5,6 +5,8 @@
  * Those answers run after the whole batch, and after the creation callbacks the batch caused.
  * Registering creation callbacks, write callbacks and write checks takes another path: it edits
  * the link's tables at once under callbacks_mutex_ and has taken effect when the call returns.
+ * exists() and enumerate_children() take "?" for exactly one segment, as the patterns of the
+ * creation callbacks do, and so reach the nodes that were there before a callback was registered.
  */
 #include "link_impl.h"
 
@@ -18,6 +20,31 @@
 
 std::vector<std::string> pattern_segments(const std::string& pattern) {
     return NodePath(pattern).segments();
+}
+
+bool has_wildcard(const NodePath& path) {
+    const auto& segments = path.segments();
+    return std::find(segments.begin(), segments.end(), "?") != segments.end();
+}
+
+// The paths of the existing nodes that match `pattern`, where "?" stands for exactly one segment.
+// Goes down one segment at a time, so only the folders that the pattern crosses are looked at; a
+// folder crossed by "?" gets its children made if they are still to come from a provider.
+std::vector<NodePath> matching_nodes(NodeTree& tree, const NodePath& pattern) {
+    std::vector<NodePath> matches{NodePath()};
+    for (const auto& segment : pattern.segments()) {
+        std::vector<NodePath> next;
+        for (const auto& parent : matches) {
+            if (segment != "?") {
+                NodePath candidate = parent / segment;
+                if (tree.find(candidate)) next.push_back(std::move(candidate));
+            } else if (const TreeNode* n = tree.find_with_children(parent)) {
+                for (const auto& child : n->children()) next.push_back(parent / child->name.str());
+            }
+        }
+        matches = std::move(next);
+    }
+    return matches;
 }
 
 // One task of a batch: an exception is logged as the executor logs it, and the batch goes on.
@@ -214,10 +241,11 @@
 }
 
 // A missing node is a normal answer here: false with an empty error code, not no_such_node as in
-// the other queries.
+// the other queries. A path with "?" asks whether any node matches.
 void ResponderImpl::exists(const NodePath& path, std::function<void(bool, const std::error_code&)> callback) {
     queue([this, path, callback = std::move(callback)]() mutable {
-        bool found = link_.tree().find(path) != nullptr;
+        bool found = has_wildcard(path) ? !matching_nodes(link_.tree(), path).empty()
+                                        : link_.tree().find(path) != nullptr;
         if (callback) complete([found, callback = std::move(callback)] { callback(found, std::error_code()); });
     });
 }
@@ -226,14 +254,18 @@
     const NodePath& path, std::function<void(const std::vector<NodePath>&, const std::error_code&)> callback) {
     queue([this, path, callback = std::move(callback)]() mutable {
         std::vector<NodePath> children;
-        std::error_code ec;
+        // A path with "?" lists the children of every matching node, one parent after the other.
+        std::vector<NodePath> parents{path};
+        if (has_wildcard(path)) parents = matching_nodes(link_.tree(), path);
         // Children are reported as full paths: for /a and a child named b the callback gets /a/b.
-        // A missing node gives an empty list with no_such_node, a leaf an empty list without an
-        // error.
-        if (const TreeNode* n = link_.tree().find_with_children(path)) {
-            for (const auto& child : n->children()) children.push_back(path / child->name.str());
-        } else {
-            ec = make_error_code(errc::no_such_node);
+        // A missing node, or a pattern without a match, gives an empty list with no_such_node, a
+        // leaf an empty list without an error.
+        std::error_code ec = make_error_code(errc::no_such_node);
+        for (const auto& parent : parents) {
+            const TreeNode* n = link_.tree().find_with_children(parent);
+            if (!n) continue;
+            ec.clear();
+            for (const auto& child : n->children()) children.push_back(parent / child->name.str());
         }
         if (callback) {
             complete([children = std::move(children), ec, callback = std::move(callback)] { callback(children, ec); });
